Popup menus near a screen edge are often placed badly. A centred menu that runs past the right or bottom edge jumps clear of its anchor point. A right- or bottom-aligned one without room to the left or above is pushed over the anchor instead of opening on its other side, and one anchored beyond the right or bottom edge moves much too far inward. When a submenu had to open leftwards, its own submenu opens rightwards again and can cover the first menu. Menus should stay beside their anchor, and submenus should keep going left while there is room there. Left- and top-aligned menus should stay where they are.

The trouble sits in KeepOnScreen and in what its two callers hand it. The function knows one reason for moving a menu to the other side, which is running past the right or bottom edge of the screen. That is correct for a menu that opens right of and below its anchor. It is wrong for a menu that opens the other way, and meaningless for one that is centred on its anchor.

RootOrigin makes this worse through the value it passes. It computes the aligned corner and offers that corner minus the menu's own size as the flipped position. When no alignment flag is set, the corner is the anchor, so the result mirrors the menu at the anchor as the comment promises. With any other alignment the corner has already been shifted, and subtracting the size again leads to a place that has nothing to do with the anchor.

Take a screen 800 high and a menu 300 high, tracked with TPM_VCENTERALIGN at y = 700. The aligned top is 550, and 550 + 300 is 850, which exceeds 800, so today the top becomes 550 - 300 = 250. The menu then spans 250 to 550 and ends 150 pixels above the point it was meant to be centred on. The sensible answer is 500, where the menu spans 500 to 800 and still covers y = 700.

TPM_BOTTOMALIGN fails in the opposite way. With the same sizes and y = 50 the aligned top is -250. The test for the bottom edge compares 50 with 800 and does nothing, and the final clamp then gives 0, so the menu lies over its anchor from 0 to 300. There is plenty of room below, and the menu should open there, from 50 to 350. A bottom-aligned anchor below the screen, say y = 810, gives 510 and then 210 today, although moving the top to 500 is enough.

Submenus have the same blind spot one step later. SubmenuOrigin always tries the parent's right side first. Suppose the screen is 1000 wide, all menus are 200 wide and the root spans 780 to 980. The first submenu would start at 977, has no room, and goes to 780 - 200 + 3 = 583. Its own submenu then tries 783 - 3 = 780, finds that 980 fits on the screen, and lands exactly on top of the root. A person loses sight of the path they came by.

Both faults come down to one missing notion: the side a menu opens to. I can express it without an extra parameter by giving KeepOnScreen the wanted corner and the opposite corner as two points. On each axis, an opposite start smaller than the wanted one means the menu opens right or down, so the far edge is the one to check. A larger one means it opens left or up, so zero is the edge to check. Equal values mean there is no other side, and only the clamp applies. A small function, FitOnAxis, holds that rule once for both axes.

The alternative is to keep KeepOnScreen and special-case the flags in RootOrigin, for example by passing the aligned corner itself as the flip target for centred menus. That would cure the centred case, but bottom- and right-aligned menus would still never be tested against the top or left edge. Submenus that open leftwards need exactly that test too, so the rule belongs in the shared function.

For the root I add OppositeOrigin next to AlignedOrigin. It starts from the anchor minus the size, which is the other side for a left- or top-aligned menu, and replaces this with the anchor itself for TPM_RIGHTALIGN and TPM_BOTTOMALIGN. For the centred flags it yields the same half-size offset that AlignedOrigin uses for each axis, so the two values match there, odd sizes included. The order of the flag tests follows AlignedOrigin as well, in case a caller sets both bits.

For submenus I need to know whether the last level opened leftwards. A stored flag in Level would work, but the screen rectangles already tell it: a level whose left edge lies left of the left edge of the level below it went left. LastLevelOpenedLeft compares these two and answers false while only the root is open, so the first submenu still prefers the right. In the example above the second submenu now wants 583 - 200 + 3 = 386 and gets it, leaving the root uncovered.

The leftward chain has to end somewhere. If the left start is below zero, FitOnAxis moves the submenu to the parent's right side, and the clamp brings it inside if that side is too narrow as well. In that last case something is covered whichever side is taken, as it is today. The clamp keeps its order, so a menu larger than the screen still shows its top left corner.

Existing placements need care. A root without alignment flags passes the same pair of values as before, and an anchor at a negative coordinate is still just pushed to 0, because such a menu does not open towards that edge. The system menu passes only TPM_RIGHTBUTTON, so its root does not move. The vertical rule for submenus also stays: one that lacks room below gets its bottom at the bottom of the item. That start normally lies above the wanted one, since a submenu is probably always taller than a single row plus its own top border and padding.

Tests should pin the numbers above with a fixed screen size: the centred case at 500, the bottom-aligned cases at 50 and 500, and the same three horizontally with TPM_CENTERALIGN and TPM_RIGHTALIGN. A three-level cascade near the right edge should give 583 and then 386, and one with too little room on the left should turn right again. The plain case in the comment, x = 900 moving to 700 on a screen 1000 wide, belongs there too as a guard against regressions.

@@ -61,20 +61,28 @@
     return 0;
 }
 
-// Keeps a menu of `size` on the screen: a menu that does not fit right of (or below) its
-// anchor goes to the other side (`flipX` / `flipY`), then it is pushed inside.
-Point KeepOnScreen(Point at, Size size, int flipX, int flipY)
-{
-    const Size screen = GetScreenSize();
-    if (at.x + size.cx > screen.cx)
-        at.x = flipX;
-    if (at.y + size.cy > screen.cy)
-        at.y = flipY;
+// Where a menu of `length` starts along one axis of a screen `limit` long. `start` is the wanted
+// place and `other` the one on the opposite side of the anchor; equal values mean that there is
+// no opposite side.
+int FitOnAxis(int start, int other, int length, int limit)
+{
+    // Only the edge that the menu opens towards sends it to the other side. A menu that opens
+    // right or down has `other` before `start`, one that opens left or up has it after.
+    const bool pastEnd = other < start && start + length > limit;
+    const bool pastBegin = other > start && start < 0;
+    if (pastEnd || pastBegin)
+        start = other;
     // The upper limit is applied first and zero last, so a menu larger than the screen keeps its
     // top left corner visible: width 1200 on a screen of 1000 gives -200 and then 0.
-    at.x = std::max(0, std::min(at.x, screen.cx - size.cx));
-    at.y = std::max(0, std::min(at.y, screen.cy - size.cy));
-    return at;
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Keeps a menu of `size` on the screen: a menu that does not fit on the wanted side of its
+// anchor goes to the opposite one (`other`), then it is pushed inside.
+Point KeepOnScreen(Point at, Size size, Point other)
+{
+    const Size screen = GetScreenSize();
+    return {FitOnAxis(at.x, other.x, size.cx, screen.cx), FitOnAxis(at.y, other.y, size.cy, screen.cy)};
 }
 
 // Without an alignment bit the point is the menu's top left corner.
@@ -89,6 +97,22 @@
     else if (flags & TPM_VCENTERALIGN)
         at.y -= size.cy / 2;
     return at;
+}
+
+// The top left corner of the same menu on the opposite side of the point. A centred menu has no
+// opposite side, so it gets the value that AlignedOrigin gives.
+Point OppositeOrigin(Point at, Size size, uint32_t flags)
+{
+    Point opposite{at.x - size.cx, at.y - size.cy};
+    if (flags & TPM_RIGHTALIGN)
+        opposite.x = at.x;
+    else if (flags & TPM_CENTERALIGN)
+        opposite.x = at.x - size.cx / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        opposite.y = at.y;
+    else if (flags & TPM_VCENTERALIGN)
+        opposite.y = at.y - size.cy / 2;
+    return opposite;
 }
 
 Point ScreenPointOf(const MSG& msg)
@@ -218,10 +242,9 @@
 
     Point RootOrigin(Point at, Size size) const
     {
-        const Point aligned = AlignedOrigin(at, size, m_flags);
-        // The flipped position mirrors the menu at its anchor: on a screen 1000 wide, a menu of
-        // 200 at x = 900 moves to 700.
-        return KeepOnScreen(aligned, size, aligned.x - size.cx, aligned.y - size.cy);
+        // The opposite position mirrors the menu at its anchor: on a screen 1000 wide, a menu of
+        // 200 at x = 900 moves to 700. With TPM_RIGHTALIGN at x = 50 it moves from -150 to 50.
+        return KeepOnScreen(AlignedOrigin(at, size, m_flags), size, OppositeOrigin(at, size, m_flags));
     }
 
     Point SubmenuOrigin(int parentItem, Size size) const
@@ -232,11 +255,23 @@
         // parent's item. With the parent at 100 and the item at 26 the window starts at 122, and
         // its first row at 126.
         const int top = parent.screen.top + item.top - MenuMetrics::kBorder - MenuMetrics::kPaddingY;
-        const Point beside{parent.screen.right - kSubmenuOverlap, top};
-        // On the other side it overlaps the parent's left edge instead, and when it lacks room
-        // below, its bottom is set to the bottom of the item.
-        return KeepOnScreen(beside, size, parent.screen.left - size.cx + kSubmenuOverlap,
-                            parent.screen.top + item.bottom - size.cy);
+        // It overlaps the parent's right edge or, on the other side, the left one.
+        const int right = parent.screen.right - kSubmenuOverlap;
+        const int left = parent.screen.left - size.cx + kSubmenuOverlap;
+        // When it lacks room below, its bottom is set to the bottom of the item.
+        const int raised = parent.screen.top + item.bottom - size.cy;
+        // Once a level had to open to the left, the next ones go on that way; to the right they
+        // would cover the menus they came from.
+        if (LastLevelOpenedLeft())
+            return KeepOnScreen({left, top}, size, {right, raised});
+        return KeepOnScreen({right, top}, size, {left, raised});
+    }
+
+    // Whether the last open level lies left of the one that opened it; false for the root.
+    bool LastLevelOpenedLeft() const
+    {
+        const size_t count = m_levels.size();
+        return count > 1 && m_levels[count - 1]->screen.left < m_levels[count - 2]->screen.left;
     }
 
     bool CreateLevelWindow(Level& level)
